The test that sends 30,000 ranged changes in one message says that a change may overwrite what an earlier change put on the same line. In fact just one line is changed twice, the second time with the same text, and just one line is left unchanged. A lost repeat or a change on the wrong line could pass unnoticed. The test should cover lines changed once, twice and never, with distinguishable results.

The test picks its line with `(i * 7919) % (kLines - 1)`, and `kLines` is 30000. 7919 is prime and does not divide 29999, so the first 29,999 changes reach lines 0 to 29998 once each. The last change, with `i` at 29999, lands on line 0 again. The `touched` vector therefore ends up true everywhere except for line 29999. The comment speaks of replacing what an earlier change put there, yet that happens once in the whole message.

Even that one repeat proves little. Every change writes "é\n", so line 0 ends as 99 x characters and "é\n" whether the second change is applied or dropped. The expected text is also nearly uniform, so it has hardly any unchanged lines that could reveal a change made in the wrong place.

I keep the 30,000 changes and the stride, but take the remainder by 20,000. 7919 shares no factor with 20,000, so the first 20,000 changes visit 20,000 different numbers, and the last 10,000 repeat the first 10,000 in the same order. Mapping each number `nth` to line `nth + nth / 2` skips every third line and stays at or below line 29998, so the range end at `at + 1` remains a line of the file. Changing every even line twice would be simpler, but then the second round would overwrite all traces of the first, and a lost first change would go unseen. With a third of the lines changed only once, both rounds leave evidence.

The second visit writes "€\n" instead of "é\n". Each of these characters is one UTF-16 unit, so column 99 still means the same place, but "€" takes three bytes where "é" takes two, and byte offsets move again. For example, changes 0 and 20000 both go to line 0. Today a line visited twice expects "é\n" either way; now line 0 must end in "€\n", so a dropped second change leaves "é\n" and a range that misses the earlier insertion leaves both characters. Change 10000 goes to line 15000, which is visited once and must keep "é\n". Line 2 is never visited and must keep its plain line break.

A flag per line can no longer describe the expected text, so I store the expected line ending itself and let the last change to a line win. That is how the changes of one message work, since each range refers to the text left by the ones before it. The comment above the test has to describe the two characters and the three groups of lines. The number of changes and the length of the file stay as they are, so the processor time is probably close to today's, and I leave the time limit alone.

@@ -114,26 +114,33 @@
 
 // One message of 30,000 ranged changes on a 3 MB file, as one server call.
 // Each change replaces the line break after column 99 of a line (and what
-// an earlier change put there) with "é\n": byte offsets after it move, and
-// the line becomes one of two-byte characters.
+// an earlier change put there) with "é\n", or with "€\n" the second time it
+// comes to that line: byte offsets after it move, and the line is no longer
+// ASCII. A third of the lines is changed once, a third twice and a third
+// never, so that a change lost, left behind or made elsewhere shows.
 TEST(ChangedText, ThirtyThousandChangesOnThreeMegabytesInOneMessage) {
     const std::size_t kLines = 30000;
     const std::string line = std::string(99, 'x') + "\n";
     std::string text;
     for (std::size_t i = 0; i < kLines; ++i) text += line;
     Json changes = Json::array();
-    std::vector<bool> touched(kLines, false);
+    const std::size_t kChangedLines = 20000;
+    // What each line ends with after all changes: the last one to it wins.
+    std::vector<std::string> endings(kLines, "\n");
     for (std::size_t i = 0; i < 30000; ++i) {
-        const std::size_t at = (i * 7919) % (kLines - 1);
-        touched[at] = true;
+        // 7919 and 20,000 have no common factor: the first 20,000 changes
+        // go to a line each, the others come back to the first 10,000.
+        const std::size_t nth = (i * 7919) % kChangedLines;
+        const std::size_t at = nth + nth / 2;  // leaves out every third line
+        endings[at] = i < kChangedLines ? "\xC3\xA9\n" : "\xE2\x82\xAC\n";
         changes.push_back({{"range",
                             {{"start", {{"line", at}, {"character", 99}}},
                              {"end", {{"line", at + 1}, {"character", 0}}}}},
-                           {"text", "\xC3\xA9\n"}});
+                           {"text", endings[at]}});
     }
     std::string expected;
     for (std::size_t i = 0; i < kLines; ++i) {
-        expected += touched[i] ? std::string(99, 'x') + "\xC3\xA9\n" : line;
+        expected += std::string(99, 'x') + endings[i];
     }
     Server server([](const Outgoing&) {}, "test");
     server.handleBody(R"({"jsonrpc": "2.0", "id": 1, "method": "initialize", "params": {}})");
